The telnet tests feed the hostile-framing and doubled-0xff streams to the parser in one call only, although a network may deliver them in any pieces. A fault in the carried-over state could therefore slip past exactly the awkward inputs. Several promises also have no test: the exact subnegotiation limit, a reset in the middle of a command, and the negotiation encoder.

Please hold those streams to their expected events however they are cut. Cover the three missing promises, and check that mixed output of the encoders is read back in order. No existing check may be weakened.

The parser's main difficulty is that it must carry state from one `Feed` call to the next. A command may stop after the 0xff, after the verb, or in the middle of the parameters, and the next call has to continue from there. A test that hands a whole stream over in one call exercises the transitions between states, but it does not exercise their survival across a call boundary.

The hand-written cases are where this matters most, and they are the ones that go through `FeedWhole` alone. The `HostileFraming` loop compares `FeedWhole(c.in)` with `c.out` and does nothing else. Both checks on doubled 0xff do the same. The random test does cut its streams, but it compares the pieces with the whole, so it shows consistency and not that either result is the right one.

Take the case with the bytes `'a', 0xff`, whose expected list is `Data("a")`. At present it is fed once, as two bytes. I want the same list to be expected with the cut at offsets 0, 1 and 2 and again with one byte per call. The cuts at 0 and 2 add an empty piece at one end, which should change nothing.

The natural solution is one helper that takes a stream and its expected events and tries all these ways of feeding it. I call it `ExpectEvents`. The loop over all cuts already exists in `AnySplitOfAStreamGivesTheSameEvents`, together with the list of cuts for one byte per call, so I can move both out of that test instead of writing them a second time. The cut list becomes `EveryCut`, because the random test can use it as well.

Another way would be to append the hostile inputs to the long captured stream and let the existing loop cut the result. I reject that because some of these cases deliberately end in an unfinished command, which would swallow or reinterpret whatever came next. Separate streams also keep the name of the failing case in the message, through `SCOPED_TRACE`.

Inside the helper, the cut loop uses `ASSERT_EQ`, so that a broken parser reports the first bad offset and not one failure for each offset. An assertion in a helper returns only from the helper, so the calling test goes on. For the table of cases this is what I want, since the other cases still run.

With the helper in place, the split test can also become stricter. Today it takes `FeedWhole(stream)` as the reference, so a wrong reading of the joint would be compared with itself. The joint is `"AT\xff\xff"` followed by the second capture. I build the expected list from the events of the first capture, then `Data("AT\xff")`, then the events of the second. The second capture begins with a command, so its first event cannot merge with that data, and the list needs no further normalising.

The table of hostile cases also needs a few more stopping points. A verb without its option and a subnegotiation start without its option must both hold back, so `'a', 0xff, 0xfb` gives only `Data("a")`. I also add a second subnegotiation that begins inside an unfinished one. Only the second, with parameters 105 and 9, may come out, and the 107 of the first must not leak into it.

The limit deserves a test of its own. The header says that a subnegotiation longer than `kMaxSubnegotiation`, which is 256, is cut and flagged. That makes exactly 256 parameter bytes legal and unflagged, while 257 bytes give 256 bytes with `truncated` set. An off-by-one error in either direction is easy to make here, so I pin both sides. To write the flagged event, `Sub` gets a third argument that defaults to false, so its present calls keep their meaning.

Two details around the limit are worth pinning as well. The flag belongs to one subnegotiation, so a short one sent right after a cut one must come back unflagged. A doubled 0xff is one parameter byte. Hence 255 letters and one doubled 0xff fit exactly, and 256 letters and one doubled 0xff are cut back to the letters. These streams are only a few hundred bytes long, so trying each offset stays cheap.

`Reset` is documented as going back to the start state for a new connection. The useful test stops at five different points of a command, resets, and then sends `"ab"` and a complete subnegotiation. Without the reset, the `a` would be taken as a command code, an option or a parameter, depending on where the first stream stopped. I expect no event before the reset and exactly the two events of the new stream after it. This test drives a `Parser` directly, because the feeding helpers always start with a fresh one.

On the encoder side, `AppendNegotiation` has its bytes checked for the four verbs with the four options that the header names, and the result is then read back. The existing read-back of the baud rate command moves to the new helper, so that its run of doubled 0xff is cut at every offset too. Its expected event stays the same.

A randomised round trip completes this. Six messages per round are chosen from data, a negotiation and a subnegotiation, and they are encoded into one string. About half of the payload bytes are 0xff, so escaped data often touches the 0xff of the next command. The list of sent events has to go through `Normalised`, since two neighbouring data messages have no border on the wire and an empty one leaves nothing there. Payloads have at most 11 bytes, far below the limit, so no flag can appear. The seed is fixed, and the test stops after the first failing round.

All of these expectations rest on the contract in the header and on the behaviour that the present cases already describe. The implementation should therefore pass them as it stands. The one I would look at first if something fails is the doubled 0xff just past the limit, because that byte probably takes a different path through the parser than an ordinary parameter byte. Apart from that, the random test gains a comparison with one byte per call, and the comment at the top of the tests has to mention the new way of checking a stream.

@@ -2,8 +2,9 @@
  * Feeds byte streams to the telnet Parser and compares the events it appends with expected lists,
  * then checks the encoders by reading their output back. FeedWhole hands a stream over in one call
  * and FeedSplit in pieces; both start with a fresh Parser and pass the result through Normalised,
- * because data may arrive in more events when the stream is cut. The Parser keeps its state
- * between Feed calls, so the pieces of one stream must go to the same Parser in order.
+ * because data may arrive in more events when the stream is cut. ExpectEvents checks one stream in
+ * one call, cut in two at every offset and one byte per call. The Parser keeps its state between
+ * Feed calls, so the pieces of one stream must go to the same Parser in order.
  */
 #include "host/telnet.h"
 
@@ -62,11 +63,29 @@
   return Normalised(out);
 }
 
+// The cuts that feed a stream one byte per call. Streams of 0 or 1 byte get none.
+std::vector<size_t> EveryCut(std::string_view s) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < s.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Holds the parser to the expected events, given in normalised form, however the stream arrives.
+// It has to carry its state across every byte boundary to pass.
+void ExpectEvents(std::string_view s, const std::vector<Event>& expected) {
+  ASSERT_EQ(FeedWhole(s), expected) << "in one call";
+  // Both ends are included, so an empty first or last piece is tried too.
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    ASSERT_EQ(FeedSplit(s, {cut}), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(FeedSplit(s, EveryCut(s)), expected) << "one byte per call";
+}
+
 Event Neg(uint8_t verb, uint8_t option) {
   return Event{Kind::kNegotiation, verb, option, false, {}};
 }
-Event Sub(uint8_t option, std::string bytes) {
-  return Event{Kind::kSubnegotiation, 0, option, false, std::move(bytes)};
+Event Sub(uint8_t option, std::string bytes, bool truncated = false) {
+  return Event{Kind::kSubnegotiation, 0, option, truncated, std::move(bytes)};
 }
 Event Data(std::string bytes) {
   return Event{Kind::kData, 0, 0, false, std::move(bytes)};
@@ -108,27 +127,22 @@
   // The joint puts 0xff 0xff right before 0xff 0xfb: the first two must pair up as one data byte
   // and the third must start WILL.
   const std::string stream = kPortManagerStream + "AT\xff\xff" + kSer2netStream;
-  const auto whole = FeedWhole(stream);
-  // Both ends are included, so an empty first or last piece is tried too.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    ASSERT_EQ(FeedSplit(stream, {cut}), whole) << "cut at " << cut;
-  }
-  // Cuts at 1 to size - 1 feed the stream one byte per call, so the parser has to carry its state
-  // across every byte boundary.
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(FeedSplit(stream, every), whole);
+  // The second capture starts with a command, so the data of the joint stays an event of its own.
+  std::vector<Event> expected = FeedWhole(kPortManagerStream);
+  expected.push_back(Data("AT\xff"));
+  for (const Event& e : FeedWhole(kSer2netStream)) expected.push_back(e);
+  ExpectEvents(stream, expected);
 }
 
 TEST(TelnetParser, DoubledIacIsOneDataByteAlsoInsideParameters) {
   // The expected literal is broken in two because "\xffb" would be read as one hex escape that
   // swallows the b.
-  EXPECT_EQ(FeedWhole(Bytes({'a', 0xff, 0xff, 'b'})), (std::vector<Event>{Data("a\xff"
-                                                                               "b")}));
+  ExpectEvents(Bytes({'a', 0xff, 0xff, 'b'}), {Data("a\xff"
+                                                    "b")});
   // Of the five 0xff in a row, the first four are two parameter bytes and the fifth belongs to the
   // closing IAC SE.
-  EXPECT_EQ(FeedWhole(Bytes({0xff, 0xfa, 0x2c, 101, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0})),
-            (std::vector<Event>{Sub(kOptComPort, Bytes({101, 0, 0, 0xff, 0xff}))}));
+  ExpectEvents(Bytes({0xff, 0xfa, 0x2c, 101, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0}),
+               {Sub(kOptComPort, Bytes({101, 0, 0, 0xff, 0xff}))});
 }
 
 TEST(TelnetParser, HostileFraming) {
@@ -152,8 +166,18 @@
        {Sub(kOptComPort, ""), Data("q")}},
       {"an unfinished subnegotiation holds back what follows", Bytes({0xff, 0xfa, 0x2c, 'q'}), {}},
       {"IAC as the last byte waits for the next call", Bytes({'a', 0xff}), {Data("a")}},
+      {"a verb without its option waits for the next call", Bytes({'a', 0xff, 0xfb}), {Data("a")}},
+      {"a subnegotiation without its option waits for the next call",
+       Bytes({'a', 0xff, 0xfa}),
+       {Data("a")}},
+      {"a second subnegotiation replaces the unfinished one",
+       Bytes({0xff, 0xfa, 0x2c, 107, 0xff, 0xfa, 0x2c, 105, 9, 0xff, 0xf0}),
+       {Sub(kOptComPort, Bytes({105, 9}))}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FeedWhole(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEvents(c.in, c.out);
+  }
 }
 
 TEST(TelnetParser, EndlessSubnegotiationStaysBoundedAndEndsAtSe) {
@@ -174,6 +198,38 @@
   EXPECT_EQ(out[1], Data("after"));
 }
 
+TEST(TelnetParser, SubnegotiationLimitIsExact) {
+  const std::string start = Bytes({0xff, 0xfa, 0x2c});
+  const std::string end = Bytes({0xff, 0xf0});
+  const std::string full(Parser::kMaxSubnegotiation, 'A');
+  ExpectEvents(start + full + end, {Sub(kOptComPort, full)});
+  // One byte more is dropped and flagged, and the flag does not stick to the next subnegotiation.
+  ExpectEvents(start + full + "B" + end + start + "C" + end,
+               {Sub(kOptComPort, full, true), Sub(kOptComPort, "C")});
+  // A doubled 0xff counts as the one byte it stands for: it may fill the last place, but not go
+  // beyond it.
+  const std::string almost(Parser::kMaxSubnegotiation - 1, 'A');
+  ExpectEvents(start + almost + "\xff\xff" + end, {Sub(kOptComPort, almost + "\xff")});
+  ExpectEvents(start + full + "\xff\xff" + end, {Sub(kOptComPort, full, true)});
+}
+
+TEST(TelnetParser, ResetForgetsAnUnfinishedSequence) {
+  // Each beginning stops at another point of a command and gives no event by itself.
+  const std::vector<std::string> beginnings = {
+      Bytes({0xff}), Bytes({0xff, 0xfb}), Bytes({0xff, 0xfa}), Bytes({0xff, 0xfa, 0x2c, 107}),
+      Bytes({0xff, 0xfa, 0x2c, 107, 0xff})};
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    Parser p;
+    std::vector<Event> out;
+    p.Feed(beginnings[i], out);
+    ASSERT_TRUE(out.empty()) << "beginning " << i;
+    p.Reset();
+    p.Feed("ab" + Bytes({0xff, 0xfa, 0x2c, 105, 9, 0xff, 0xf0}), out);
+    EXPECT_EQ(Normalised(out), (std::vector<Event>{Data("ab"), Sub(kOptComPort, Bytes({105, 9}))}))
+        << "beginning " << i;
+  }
+}
+
 // Random streams rich in telnet bytes: no crash, never more data out than bytes in, and the
 // events do not depend on how the stream was cut.
 TEST(TelnetParser, RandomStreamsAreSurvivedAlike) {
@@ -203,6 +259,18 @@
       if (rng() % 4 == 0) cuts.push_back(i);
     }
     ASSERT_EQ(FeedSplit(s, cuts), whole) << "round " << round;
+    ASSERT_EQ(FeedSplit(s, EveryCut(s)), whole) << "round " << round << ", one byte per call";
+  }
+}
+
+TEST(TelnetEncoding, NegotiationsAreReadBack) {
+  for (uint8_t verb : {kWILL, kWONT, kDO, kDONT}) {
+    for (uint8_t option : {kOptBinary, kOptEcho, kOptSuppressGoAhead, kOptComPort}) {
+      std::string out;
+      AppendNegotiation(out, verb, option);
+      EXPECT_EQ(out, Bytes({kIAC, verb, option}));
+      ExpectEvents(out, {Neg(verb, option)});
+    }
   }
 }
 
@@ -216,11 +284,44 @@
   AppendSubnegotiation(out, kOptComPort, cpo::kSetBaudRate, BigEndian32(0x0000ffff));
   EXPECT_EQ(out, Bytes({0xff, 0xfa, 0x2c, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0}));
   // What we encode, we read back.
-  EXPECT_EQ(FeedWhole(out), (std::vector<Event>{Sub(kOptComPort, Bytes({1, 0, 0, 0xff, 0xff}))}));
+  ExpectEvents(out, {Sub(kOptComPort, Bytes({1, 0, 0, 0xff, 0xff}))});
   // 115200 is 00 01 C2 00 in bytes; C2 would spoil the sum if it were read back as a negative
   // char.
   EXPECT_EQ(ReadBigEndian32(BigEndian32(115200)), 115200u);
 }
 
+// Random messages of the three encoders in one stream: they come back complete and in order.
+TEST(TelnetEncoding, RandomMessagesAreReadBackInOrder) {
+  // The fixed seed makes a failing round repeatable.
+  std::mt19937 rng(854);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string wire;
+    std::vector<Event> sent;
+    for (int i = 0; i < 6; ++i) {
+      std::string payload(rng() % 12, '\0');
+      // About half of the bytes are 0xff, so doubled bytes often touch the commands around them.
+      for (char& c : payload) c = static_cast<char>(rng() % 2 == 0 ? 0xff : rng() % 256);
+      switch (rng() % 3) {
+        case 0:
+          AppendEscaped(wire, payload);
+          sent.push_back(Data(payload));
+          break;
+        case 1:
+          AppendNegotiation(wire, kDO, kOptBinary);
+          sent.push_back(Neg(kDO, kOptBinary));
+          break;
+        default:
+          AppendSubnegotiation(wire, kOptComPort, cpo::kSignature, payload);
+          sent.push_back(Sub(kOptComPort, Bytes({cpo::kSignature}) + payload));
+          break;
+      }
+    }
+    // Neighbouring data messages have no border on the wire, and empty ones leave no trace.
+    ExpectEvents(wire, Normalised(sent));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rv::telnet
